Looking up a resource by name fails when the blob stores that name in lower or mixed case, although names are meant to compare without regard to case. Make such entries findable, and keep every lookup that succeeds today returning the same entry.

`Find` turns the requested type and name into keys, and a text name is upper-cased on the way. The stored `typeName` and `idName` are then compared exactly as they are, so the case is ignored on one side only. If a blob holds `Logo` and a caller asks for `logo`, the key is `LOGO`, the comparison with `Logo` fails, and the result is `nullptr`. Asking for `Logo` fails too, because that key also becomes `LOGO`. The directory's interface promises a comparison without regard to case, and the blob format asks for upper-case names, so this matters for blobs whose writer did not fold them.

The simplest idea is to fold names while parsing, but that could change a result that callers get today. Suppose a blob lists `Logo` first and `LOGO` second under the same type. The present loop skips the first entry and returns the second. With both folded at parse time, the first would win. I therefore do the work in `Find`: an exact match still returns at once, and the first entry that matches only when its case is ignored is remembered and returned if the loop ends without an exact one. For that blob `logo` still gives the second entry, and with `Logo` alone it now gives that entry instead of `nullptr`.

The comparison belongs in a small helper next to `Upper` that uses the same `UpperAscii`, so both sides fold the same letters. It compares lengths first and builds no temporary string for each entry. Type and name both go through it, so a custom type stored in mixed case works as well. Numeric keys are unaffected: both numbers must still agree, and a numbered part has an empty name on each side.

A test should pin down a mixed-case name found through several spellings, a mixed-case type, and the `Logo` then `LOGO` order. It should also check that a name of a different length, such as `LOGOS`, still gives `nullptr` when only `Logo` is stored.

@@ -24,6 +24,17 @@
   for (; *s; ++s)
     out.push_back(UpperAscii(*s));
   return out;
+}
+
+// Whether a stored name, in any letter case, equals a name that Upper has made.
+bool MatchesUpper(const std::string& stored, const std::string& upper) {
+  if (stored.size() != upper.size())
+    return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (UpperAscii(stored[i]) != upper[i])
+      return false;
+  }
+  return true;
 }
 
 // A key given the period way: a number in the pointer, "#n", or a name.
@@ -150,13 +161,18 @@
   Key n = KeyOf(name);
   if (!t.valid || !n.valid)
     return nullptr;
-  // The first match wins if keys repeat. Stored names are compared as they are against an
-  // upper-cased key, so only names stored in upper case can match.
+  // Names stored in upper case equal the key as they are and win over names that match only when
+  // their case is ignored. Within each kind the first match wins if keys repeat.
+  const Entry* folded = nullptr;
   for (const Entry& e : m_entries) {
-    if (e.typeNumber == t.number && e.typeName == t.name && e.idNumber == n.number && e.idName == n.name)
+    if (e.typeNumber != t.number || e.idNumber != n.number)
+      continue;
+    if (e.typeName == t.name && e.idName == n.name)
       return &e;
-  }
-  return nullptr;
+    if (!folded && MatchesUpper(e.typeName, t.name) && MatchesUpper(e.idName, n.name))
+      folded = &e;
+  }
+  return folded;
 }
 
 const Entry* Directory::Find(uint16_t type, uint16_t id) const {
